The tests for the small text pieces of the image window leave several rules of those pieces open. The area rows show an area that sticks out and one that lies outside, but none that ends exactly at the image's edge. No test calls the Bayer names, the file-name part or the formatted appending directly. Bracketed remarks, channel letters and one-line conversion are checked in few forms. Please cover these cases with exact expected texts, keep every existing check, and leave the program itself alone, so that a slip in one piece shows up there first.

The functions in `infotext` are kept apart from the window so that they can be checked alone, and their header states a short rule for most of them. The tests take up that idea, but they pin some rules by one or two examples and skip others. I want each rule I touch to be checked by at least one input that a plausible wrong implementation gets wrong. The work is therefore purely in the tests, and the program's texts stay as they are.

The clearest gap is in the area table. For an image 100 wide and 60 high it has a row that starts at 90 with width 30, which reads "teilweise außerhalb" with 10 columns left, and a row that starts at 100, which reads "außerhalb" with 0 columns. Neither row sits on the boundary between an area that fits and one that does not. If the comparison treated an area ending exactly at the edge as sticking out, both rows would still pass.

An area from 70 with width 30 settles this. It ends at column 100, which is the width itself, so all 30 columns remain and the text has to be "(70, 35), 30 x 20 Pixel" without a remark. An area from 71 loses one column and has to read 29 x 20 with "teilweise außerhalb". With the present rows, a comparison that is off by one goes unnoticed. With the two new rows, it fails at 70 or at 71, depending on the direction of the slip.

The other boundary is the change from partly outside to outside. The row at 100 covers the outside half, and a row at 99 covers the other half, where a single column remains. I also add the two ends of the vertical conversion. The shown y counts from the other edge, so start 40 with height 20 gives 60 - 40 - 20 = 0, and start 0 gives 40. I leave out areas that stick out vertically, because neither the header nor the present rows say how the height and y are cut there, and I do not want to fix a text I would have to guess.

For history appending, the rule is that a text starting with a blank and an opening bracket joins an old text that ends in a closing bracket, and anything else is appended as it is. A joined remark itself ends in a bracket, so a third remark should join as well: "Bild (Dark, Offset 2)" followed by " (Flat)" gives "Bild (Dark, Offset 2, Flat)". A new remark may also carry text behind its own bracket, and " (Offset 2), Flat" must keep that tail.

The negative cases matter just as much. "(Offset 2)" without the leading blank must not join, so the result is "Bild (Dark)(Offset 2)". The text " Flat" has the blank but no bracket, and it is appended as it stands. "Bild (Dark), Flat" contains a bracket but does not end in one, so " (Offset 2)" opens a pair of its own. An implementation that looks for a closing bracket anywhere in the old text would get this last case wrong. Appending an empty text must change nothing, and it also guards against reading the first characters of a text that has none.

The same sequence is worth following through the window, because the window test already builds "light_2.fits, Frame 3:  (Dark, Offset 2)" by two calls of `AppendHistory`. I continue from that state with ", Flat" and then " (Bias)". The expected end is "light_2.fits, Frame 3:  (Dark, Offset 2), Flat (Bias)". This shows that the decision depends on the text as it stands at each call and not on whether a remark was joined earlier.

The channel letters are checked for bits 5, which give "R,B: ", and for bits 7, which give "R,G,B: ". Green never appears alone, and blue never appears without red. I add the three single bits and the pairs 3 and 6, so every nonzero combination of the three bits has an expected text. Each of these rows starts from a string that already holds a line break, because the function appends to its argument. An implementation that assigns instead of appending would pass with an empty string and fails here. The call without any bit gets the same treatment: it returns false and leaves the standing line break alone.

For `OneLine`, the present check has runs of control characters between words only. I add a run at the start, a run at the end, a text without control characters and the empty text. "\r\naus der Datei" has to become " aus der Datei" with one leading blank, and "Zeile\r\n" has to become "Zeile " with one trailing blank. The header says that every run becomes one blank, so trimming at either end would be a change of behaviour, and the tests should say so.

`BayerName` has a documented order of four names and a documented period of four. A loop over the codes 0 to 7 checks both at once: code 2 gives "RG/GB", and code 6 gives the same name again. I stay with codes from zero upwards, because the header only says modulo 4, and the C++ remainder of a negative number makes negative codes a separate question that nothing here answers.

`NamePart` gets a plain path, a path whose folder contains a dot, and a bare file name. The dotted folder "/data/m42.alt/light_0.fits" catches a split at the wrong character, and the bare "nacht.qim" catches code that relies on finding a slash. I do not add the folder counterpart, because its declaration does not say whether the result keeps the trailing separator.

`Appendf` limits each piece to 1023 characters. The safe statement to test is that a piece of exactly that length arrives whole, and that it goes behind the text already present. A buffer with 1023 bytes including the terminator would lose the last character and fail. I do not test 1024 characters or more, because the header gives the limit without saying what happens beyond it.

One more property of the areas concerns the numbered form. The present table clears the string for each row and always passes number 2. I append area 1 and then area 3 to a string that starts with "Bild" and compare the whole result. That pins the number that is printed, the line break before each piece, and the fact that earlier text survives. The second area is 50 wide and 60 high from the origin, so it also shows a full-height area at y = 0.

I considered checking all this through the window's report instead, but a failure there would name a long text and not the piece that is wrong. Direct calls also need no window and no prompter. Tables are the form the neighbouring tests already use, so most of the new cases are rows or short loops with the input in the failure message. The comment at the head of the file lists what is covered, so it has to name the additional pieces too.

@@ -1,5 +1,6 @@
-// The image window's texts character by character: history appending, the areas text, the title
-// with its description, sub-field, zoom and list parts, the settings text and the image report.
+// The image window's texts character by character: history appending, the formatted, channel,
+// Bayer and file-name pieces, the areas text, the title with its description, sub-field, zoom and
+// list parts, the settings text and the image report.
 // The picture check of the "Info: Bild 1" box writes a screenshot to ORV_INFO_BOX_PNG (default
 // info_box.png): run with --gtest_also_run_disabled_tests under xvfb-run.
 
@@ -40,6 +41,16 @@
       {"Bild", " (Offset 2)", "Bild (Offset 2)"},
       {"Bild (Dark)", ", Flat", "Bild (Dark), Flat"},
       {"", " (x)", " (x)"},
+      // A joined remark ends in a bracket again, so a third one joins it too.
+      {"Bild (Dark, Offset 2)", " (Flat)", "Bild (Dark, Offset 2, Flat)"},
+      // Only the touching pair becomes a comma; what follows the new remark is kept.
+      {"Bild (Dark)", " (Offset 2), Flat", "Bild (Dark, Offset 2), Flat"},
+      // Half of the condition is not enough: the blank, the opening bracket or the closing
+      // bracket at the very end is missing.
+      {"Bild (Dark)", "(Offset 2)", "Bild (Dark)(Offset 2)"},
+      {"Bild (Dark)", " Flat", "Bild (Dark) Flat"},
+      {"Bild (Dark), Flat", " (Offset 2)", "Bild (Dark), Flat (Offset 2)"},
+      {"Bild (Dark)", "", "Bild (Dark)"},
   };
   for (const Case &c : cases) {
     std::string d = c.before;
@@ -60,9 +71,27 @@
   s.clear();
   AppendChannelLetters(s, 7);
   EXPECT_EQ(s, "R,G,B: ");
+  // The remaining combinations, each behind a text that is there already and has to stay.
+  const struct {
+    unsigned bits;
+    const char *text;
+  } letters[] = {{1, "R: "}, {2, "G: "}, {4, "B: "}, {3, "R,G: "}, {6, "G,B: "}};
+  for (const auto &c : letters) {
+    s = "\r\n";
+    EXPECT_TRUE(AppendChannelLetters(s, c.bits)) << c.bits;
+    EXPECT_EQ(s, std::string("\r\n") + c.text) << c.bits;
+  }
+  s = "\r\n";
+  EXPECT_FALSE(AppendChannelLetters(s, 0));
+  EXPECT_EQ(s, "\r\n");
   // A run of control characters becomes a single blank: the four characters of the double line
   // break give one, and so does the tab.
   EXPECT_EQ(OneLine("Bild\r\n\r\nDark\tFlat"), "Bild Dark Flat");
+  // Runs at the start and at the end become a blank as well; they are not trimmed.
+  EXPECT_EQ(OneLine("\r\naus der Datei"), " aus der Datei");
+  EXPECT_EQ(OneLine("Zeile\r\n"), "Zeile ");
+  EXPECT_EQ(OneLine("M 42"), "M 42");
+  EXPECT_EQ(OneLine(""), "");
 }
 
 // The y shown is counted from the lower edge: in an image 60 high, start 5 and height 20 give 60 -
@@ -79,12 +108,60 @@
       {Area(10, 30, 5, 20), 0, "\r\nAusschnitt: (10, 35), 30 x 20 Pixel"},
       {Area(90, 30, 5, 20), 0, "\r\nAusschnitt: (90, 35), 10 x 20 Pixel : teilweise außerhalb"},
       {Area(100, 30, 5, 20), 0, "\r\nAusschnitt: (100, 35), 0 x 20 Pixel : außerhalb"},
+      // An area that ends exactly at the edge gets no remark, one column further it does, and a
+      // single remaining column still counts as partly outside.
+      {Area(70, 30, 5, 20), 0, "\r\nAusschnitt: (70, 35), 30 x 20 Pixel"},
+      {Area(71, 30, 5, 20), 0, "\r\nAusschnitt: (71, 35), 29 x 20 Pixel : teilweise außerhalb"},
+      {Area(99, 30, 5, 20), 0, "\r\nAusschnitt: (99, 35), 1 x 20 Pixel : teilweise außerhalb"},
+      // The two ends of the height: 60 - 40 - 20 = 0 and 60 - 0 - 20 = 40.
+      {Area(10, 30, 40, 20), 0, "\r\nAusschnitt: (10, 0), 30 x 20 Pixel"},
+      {Area(10, 30, 0, 20), 0, "\r\nAusschnitt: (10, 40), 30 x 20 Pixel"},
   };
   for (const Case &c : cases) {
     std::string s;
     AppendArea(s, c.mode, 2, true, c.area, 100, 60);
     EXPECT_EQ(s, c.text) << c.mode;
   }
+}
+
+// Numbered areas written one after the other into the same text: each brings its own line break
+// and number, and what stood there before is kept.
+TEST(InfoTexts, NumberedAreasFollowEachOther) {
+  std::string s = "Bild";
+  AppendArea(s, -1, 1, true, Area(10, 30, 5, 20), 100, 60);
+  AppendArea(s, -1, 3, true, Area(0, 50, 0, 60), 100, 60);
+  EXPECT_EQ(s, "Bild\r\nAusschnitt 1: [*]\tx = 10, y = 35, Größe = 30 x 20 Pixel"
+               "\r\nAusschnitt 3: [*]\tx = 0, y = 0, Größe = 50 x 60 Pixel");
+}
+
+TEST(InfoTexts, BayerNamesRepeatEveryFourCodes) {
+  const char *const names[] = {"GB/RG", "BG/GR", "RG/GB", "GR/BG"};
+  for (int code = 0; code < 8; ++code)
+    EXPECT_STREQ(BayerName(code), names[code % 4]) << code;
+}
+
+// The name is what follows the last slash: a dot in a folder does not matter, and a bare file
+// name is its own name part.
+TEST(InfoTexts, NamePartLeavesTheFoldersOut) {
+  struct Case {
+    const char *path, *name;
+  } cases[] = {
+      {"/tmp/nacht.qim", "nacht.qim"},
+      {"/data/m42.alt/light_0.fits", "light_0.fits"},
+      {"nacht.qim", "nacht.qim"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(NamePart(c.path), c.name) << c.path;
+}
+
+TEST(InfoTexts, FormattedPiecesAreAppendedWhole) {
+  std::string s = "Bild";
+  Appendf(s, ": %d x %d", 20, 10);
+  EXPECT_EQ(s, "Bild: 20 x 10");
+  // 1023 characters are the most that one piece may have; all of them must arrive.
+  const std::string longest(1023, 'x');
+  Appendf(s, "%s", longest.c_str());
+  EXPECT_EQ(s, "Bild: 20 x 10" + longest);
 }
 
 class InfoWindowTest : public ImageWindowTest {
@@ -142,6 +219,12 @@
   // opening a new pair.
   v->AppendHistory(" (Offset 2)");
   EXPECT_STREQ(v->History().text, "light_2.fits, Frame 3:  (Dark, Offset 2)");
+  // A remark without brackets goes behind the pair. The text then no longer ends in a bracket, so
+  // the next bracketed remark opens a pair of its own.
+  v->AppendHistory(", Flat");
+  EXPECT_STREQ(v->History().text, "light_2.fits, Frame 3:  (Dark, Offset 2), Flat");
+  v->AppendHistory(" (Bias)");
+  EXPECT_STREQ(v->History().text, "light_2.fits, Frame 3:  (Dark, Offset 2), Flat (Bias)");
 }
 
 TEST_F(InfoWindowTest, EditingTheDescriptionKeepsAnUnchangedGeneratedTextOut) {
